The slider test writes out the press, moves and lift of its two drags call by call, much as the fixture's tap helper does for a press and lift. A drag should read as the path the finger takes. The drag with continuous reporting off should also pass a point halfway, because its single move cannot tell a report at the moves from one report at release.

The same finger sequence is written three times against the shared dispatcher. `tap` presses and lifts at one point, and the slider test has two drags that press, move and lift through a local reference `d`. In both drags the lift repeats the coordinates of the last move. What matters to a reader is where the finger goes, yet each step also repeats `*root`, and a lift could disagree with the last move by a simple typing slip.

The repetition also hides a weak check. With `setContinuous(false)`, the second drag makes only one move of 50 points, and the expected list is `{0.75}`. A slider that ignored the flag and reported at each move would send 0.75 at that one move and produce the same list. So the check confirms the final value but not the behaviour that the flag controls.

I am adding a `drag` helper to the fixture that takes a list of points: it presses at the first, moves to each later one and lifts at the last. A tap is then the path with a single point, so `tap` can call `drag({p})` and keep its own `advance(0.5)`. I leave the clock out of `drag` because the slider sequences do not advance time now, and a hidden pause would change what those tests exercise. A helper with only a start and an end would be shorter, but it could not express the first drag, which needs a stop at 74 to obtain 0.25 before 0.5. A vector of points covers all three sequences without an overload.

For the first drag, the path 24, 74, 124 at y 115 makes the same four dispatcher calls as today, in the same order, so `values` is still 0.25 and then 0.5, and `released` is still 1. For the second drag I add a stop 25 points along. From 0.5 on 200 points of travel, that stop stands at 0.625 and the end at 0.75. The slider is documented to send ValueChanged once on release when it is not continuous, so the expected list stays `{0.75}`. A slider that reported at the moves would now give 0.625 as well, and the existing comparison would fail.

The helper reads both the front and the back of the path, so it needs at least one point, and its comment says so. A runtime guard seems unnecessary when the calls pass literal lists. With one point the loop does not run, and `tap` therefore sends exactly the press and lift that it sends now. The tests that tap should need no change, and the expectations around the two drags stay as they are.

@@ -36,9 +36,18 @@
     // Presses and lifts at one point in root's coordinates, then moves the clock on half a second,
     // so a following tap starts clearly later than this one.
     void tap(Point p) {
-        TouchDispatcher::shared().touchBegan(*root, p);
-        TouchDispatcher::shared().touchEnded(*root, p);
+        drag({p});
         advance(0.5);
+    }
+    // Presses at the first point of the path, moves to each later one in turn and lifts at the
+    // last, all in root's coordinates. The path needs at least one point; the clock stands still.
+    void drag(const std::vector<Point>& path) {
+        auto& dispatcher = TouchDispatcher::shared();
+        dispatcher.touchBegan(*root, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            dispatcher.touchMoved(*root, path[i]);
+        }
+        dispatcher.touchEnded(*root, path.back());
     }
     std::shared_ptr<View> root;
 };
@@ -137,13 +146,9 @@
     slider->addTarget(ControlEventValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
     int released = 0;
     slider->addTarget(ControlEventTouchUpInside, [&](Control&) { ++released; });
-    auto& d = TouchDispatcher::shared();
     // With 200 points of travel in a width of 228 the thumb's centre runs from 14 to 214 in the
     // slider, so value 0 lies at 10 + 14 = 24 in root. Moving 50 points adds 50 / 200 = 0.25.
-    d.touchBegan(*root, {24, 115});  // on the thumb at value 0
-    d.touchMoved(*root, {74, 115});
-    d.touchMoved(*root, {124, 115});
-    d.touchEnded(*root, {124, 115});
+    drag({{24, 115}, {74, 115}, {124, 115}});  // starts on the thumb at value 0
     EXPECT_EQ(values, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(released, 1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);  // the drag was the slider's
@@ -153,9 +158,9 @@
     slider->setContinuous(false);
     values.clear();
     Point thumb = slider->convertPointTo({slider->thumbRect().midX(), 15}, nullptr);
-    d.touchBegan(*root, thumb);
-    d.touchMoved(*root, {thumb.x + 50, thumb.y});
-    d.touchEnded(*root, {thumb.x + 50, thumb.y});
+    // The stop halfway stands at 0.625, so a slider that reported at the moves would add that
+    // value to the list.
+    drag({thumb, {thumb.x + 25, thumb.y}, {thumb.x + 50, thumb.y}});
     EXPECT_EQ(values, (std::vector<double>{0.75}));
     // A value beyond the range is clamped to its upper end, 1.
     slider->setValue(7);
